The Waypoint tests cover default values, KeepCommon and the photo path search, but nothing checks InterpolateValues. A mistake there would quietly give points wrong times, elevations or sensor readings.

Please cover it at a place part of the way between two points. Time, elevation, temperature, heart rate, cadence and power should each come out as the linear value, and a cadence of 0 should count as a real reading. Where either end lacks one of these, the result should have none, even if the point held a value before. The point's own position, texts and symbol must stay. The existing checks should keep their meaning.

The comment at the top of the file names its three subjects: a waypoint's defaults, merging by KeepCommon and the search for a photo path in the comment. InterpolateValues is missing from that list, although Waypoint declares it with a detailed contract. It gives a point six values from the place at a given fraction between two others, each only where both ends have it, and it leaves the position, the texts and the symbol alone. Nothing in this file holds it to that contract.

The gap matters because errors here do not crash. If the function skipped the check for a missing value, it would calculate with the marker itself. The marker for cadence is 0xFFFF, which is 65535. A quarter of the way from 65535 to 80 is 49171.25, a number that looks like data to any later code. An elevation marker is about 2.2e-16, so a quarter of the way from a missing elevation to 3002 m would give roughly 750.5 m, which even looks plausible.

I want one pair of ends with all six values set, and a fraction that is not symmetric. At 0.5, swapping `from` and `to` would go unnoticed. At 0.25, an elevation from 2962 to 3002 gives 2972, while swapped ends would give 2992. The power falls from 250 to 210 and should give 240, so a descending pair of unsigned values is covered as well.

The contract says "linearly" but does not say how a fractional result becomes a whole heart rate or a whole second. I should not pin a rounding rule that the declaration does not promise, so I choose ends whose quarter values are whole wherever the field is an integer. The time goes from 1700000000 to 1700000400 and gives 1700000100, and the heart rate goes from 130 to 150 and gives 135. With a fraction of 0.25 these numbers are also exact in double arithmetic, whether the function adds a scaled difference or weights both ends, so plain EXPECT_EQ is enough and no tolerance is needed.

Two values deserve a deliberate choice because zero is easily mistaken for "none". The cadence starts at 0, which is a real reading, and ends at 80, so the expected result is 20. A function that took 0 as missing would give 65535 instead. The temperature goes from -3.5 to 10.5, which gives exactly 0 degrees at a quarter. That is a real temperature too, because its marker is kNoValue and not 0.

The point that receives the values must not start out empty. If it did, a function that simply skipped a field with a missing end would still pass, because the field would already hold its default. I therefore start the point as a copy of `to` and give it its own name, comment, symbol, latitude and longitude. If an elevation is missing at one end and the function leaves the old value, the point keeps 3002 and the comparison with kNoValue fails. The ends themselves keep default positions and labels, so copying an end's position or label into the point would show up as well.

For the missing values a table fits better than six written-out blocks, and it matches how KeepCommon is already tested. Each row is one function that takes a value out of a point. I can apply it to `from`, to `to` and to the expected quarter point, because an end without the value and a result without it look the same in that field. Comparing whole points then also checks that the other five values are still interpolated, so one missing value must not affect its neighbours.

Both ends need their own turn in each row. A function that tests only `from` would pass if the value were always missing there. So every row runs once with the value missing from `from` and once with it missing from `to`, each time on a fresh copy of the starting point. This keeps the rule in the top comment that no row depends on the one before. SCOPED_TRACE with the row index tells which field failed, as the KeepCommon loop already does.

The function pointer type `Edit` is currently declared inside the KeepCommon test. The new table needs the same type, so I move it to file scope instead of declaring it twice. The entries of the KeepCommon table do not change, and neither do its comparisons. The two comments around the old declaration still read correctly when they stand together, since the first explains what a row means and the second explains the two functions of a pair.

The comment at the top has to change as well. It says that "the latter two" run through tables, which would no longer be right with a fourth subject. It should name InterpolateValues and say that all but the first subject use tables. No other file needs to change, because the function and the markers kNoValue and kNoTime are already available through the Waypoint header. The literals 0 and 0xFFFF for the sensor fields match the ones in the defaults test.

@@ -1,7 +1,8 @@
 /*
- * Checks a waypoint's default values, the merging of two points by KeepCommon and the search for a
- * photo path in the comment. The latter two run through tables, where each row starts from fresh
- * objects so that no row depends on the one before.
+ * Checks a waypoint's default values, the merging of two points by KeepCommon, the values that
+ * InterpolateValues gives between two points and the search for a photo path in the comment. All
+ * but the first run through tables, where each row starts from fresh objects so that no row
+ * depends on the one before.
  */
 #include <iterator>
 #include <string>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "model/items/Waypoint.h"
+
+// One change to a point, as the tables below list them.
+using Edit = void (*)(Waypoint&);
 
 TEST(Waypoint, DefaultsHaveNoValues)
 {
@@ -50,7 +54,6 @@
 
     // One field changed in the other point, and what that leaves of `a`. Latitude and
     // longitude go together; texts compare exactly (case counts).
-    using Edit = void (*)(Waypoint&);
     // In each pair the first function alters the other point and the second makes the expected
     // result out of a copy of `a`.
     const std::pair<Edit, Edit> fields[] = {
@@ -89,6 +92,70 @@
     EXPECT_EQ(common, a);
 }
 
+TEST(Waypoint, InterpolateValues)
+{
+    Waypoint from;
+    from.m_time = 1700000000;
+    from.m_ele = 2962;
+    from.m_temperature = -3.5;
+    from.m_heartRate = 130;
+    from.m_cadence = 0; // a real value, not a missing one
+    from.m_power = 250;
+    Waypoint to;
+    to.m_time = 1700000400;
+    to.m_ele = 3002;
+    to.m_temperature = 10.5;
+    to.m_heartRate = 150;
+    to.m_cadence = 80;
+    to.m_power = 210;
+
+    // Its position, texts and symbol must stay. Its old values must not show through where an end
+    // has none, which an empty point could not show.
+    Waypoint start = to;
+    start.SetName(L"Rast");
+    start.SetComment(L"bench");
+    start.SetSymbol(112);
+    start.m_lat = 47.5;
+    start.m_lon = 11.25;
+
+    // The ends are chosen so that a quarter of the way needs no rounding.
+    Waypoint quarter = start;
+    quarter.m_time = 1700000100;
+    quarter.m_ele = 2972;
+    quarter.m_temperature = 0;
+    quarter.m_heartRate = 135;
+    quarter.m_cadence = 20;
+    quarter.m_power = 240;
+    Waypoint p = start;
+    p.InterpolateValues(from, to, 0.25);
+    EXPECT_EQ(p, quarter);
+
+    // Each takes one value out of an end, and likewise out of the expected result.
+    const Edit missing[] = {
+        [](Waypoint& p) { p.m_time = kNoTime; },
+        [](Waypoint& p) { p.m_ele = kNoValue; },
+        [](Waypoint& p) { p.m_temperature = kNoValue; },
+        [](Waypoint& p) { p.m_heartRate = 0; },
+        [](Waypoint& p) { p.m_cadence = 0xFFFF; },
+        [](Waypoint& p) { p.m_power = 0xFFFF; },
+    };
+    for (size_t i = 0; i < std::size(missing); ++i) {
+        SCOPED_TRACE(i);
+        Waypoint expected = quarter;
+        missing[i](expected);
+        Waypoint lackingFrom = from;
+        missing[i](lackingFrom);
+        p = start;
+        p.InterpolateValues(lackingFrom, to, 0.25);
+        EXPECT_EQ(p, expected);
+        Waypoint lackingTo = to;
+        missing[i](lackingTo);
+        p = start;
+        p.InterpolateValues(from, lackingTo, 0.25);
+        EXPECT_EQ(p, expected);
+    }
+}
+
 TEST(Waypoint, GetPhotoPath)
 {
     struct Case {
